An action can name processors in its asset, and `Processors()` hands the text back, but the values the action reports ignore it. A game that wants inverted look or a scaled axis has to repeat that arithmetic in each handler.

Value and pass-through actions should report values changed by `invert`, `scale(factor=…)`, `invertVector2(invertX=…,invertY=…)` and `scaleVector2(x=…,y=…)`, applied in the order written, with names matched without regard to case. Both queries and notifications should carry the result. Other processor names should keep having no effect. Button actions and press detection should stay as they are.

`Update` stores the result of `Evaluate` in `actuation_` and, for any action that is not a button, uses `actuation.value` directly as the value. Nothing on that path looks at `processors_`, although the class keeps the string and exposes it through `Processors()`. An asset author can therefore write `invert` on an action and see no change. I want the value to pass through those processors once, before anything is compared or raised.

The natural place is the branch that runs when `revision` differs from `actuationRevision_`. `actuation_` is already a cached result there, so a processed value can be cached with it, and the string is parsed again only when the devices are read again. Applying the processors further down, where `value` is formed, would parse the text on every update, even with nothing moving. I cannot keep a parsed form in the action without a new member in the header, and these strings are probably short, so parsing at each device read is acceptable.

I change only `actuation_.value` and leave `magnitude` alone. `actuated` compares the magnitude with `kPressPoint`, and the last part of `Update` uses `magnitude > 0.0f` to decide whether a value action is active. If processors altered the magnitude, `scale(factor=0.4)` would stop a fully pressed control from ever counting as pressed. Press detection should describe the physical control, while processors describe the number the game reads.

Button actions are left out. They expose the magnitude as x, and `CallbackContext::ReadButton` checks `value.x >= kPressPoint`. With `invert` applied, a pressed button would carry -1 and `ReadButton` would return false during its own performed notification. A value action with such a processor does get the changed number in its context, which is what its author asked for.

Take a value action with the processors `scaleVector2(x=0.5,y=0.5),invertVector2(invertX=false)` and a mouse delta of (4, 3). Today `value` is (4, 3). With the change, the scale gives (2, 1.5) and the inversion then flips only y, so the action reports (2, -1.5). The magnitude remains 5, so `actuated` is true in both cases.

For a one-dimensional value action with `Invert` and an axis at 1, the value today is (1, 0). Afterwards x is -1, the magnitude is still 1, and the action is still active. The unused y becomes negative zero, which compares equal to zero, so the test for a changed value is not disturbed. `invert` negates both components, so on a two-dimensional value it does the same as `invertVector2` without parameters.

Parsing has one trap: commas separate processors and also separate the parameters inside parentheses. Splitting the whole string at commas would cut `scaleVector2(x=0.5,y=0.5)` in half. I read a name up to a comma or an opening parenthesis, take the parameters up to the closing one, and only then look for the next comma. A missing closing parenthesis simply makes the rest of the text the parameter list.

For numbers I use `std::strtof` rather than the floating-point `std::from_chars`. The program also builds with Emscripten 3.1's libc++, which already needs a fallback for atomic shared pointers and probably lacks that overload too. A missing, unreadable or non-finite number counts as 1, meaning no scaling. The finite check matters because zero times infinity is NaN, which differs from itself, so a pass-through action would perform on every update.

Unknown names are skipped instead of raising an error. Existing assets may already name processors that have had no effect until now, and throwing from a frame update would break them. A zero scale is the other odd case: a value action then still starts and cancels with its control, but reports zero throughout. That follows from judging activity by the magnitude, so I state it in the comment above that logic. The comment at the top of the file needs to mention processors as well, as does the one about buttons.

Tests should pin the order-sensitive cases and the boundaries. One should check the (4, 3) example through both `ReadVector2` and the performed context. Another should check that `invert` on an axis at 1 gives -1 while `IsPressed` remains true. Further cases should cover mixed-case names, an unknown processor before a known one, `scale` without a factor, and a button action with `invert` that still reports 1. It remains to be checked that the asset loader passes the processor text through unchanged, since everything here rests on `processors_` holding what the author wrote.

@@ -1,8 +1,9 @@
 /*
  * Turns the readings of an action's bound controls into a press state, a value and started,
  * performed and canceled notifications. RebuildReaders flattens the map's resolved bindings into a
- * list, Evaluate reduces that list to the single strongest actuation, and Update compares it with
- * the state kept from the last update to find presses, releases and phase changes. Enable and
+ * list, Evaluate reduces that list to the single strongest actuation, and Update runs its value
+ * through the action's processors and compares it with the state kept from the last update to find
+ * presses, releases and phase changes. Enable and
  * Disable bracket this: Update does nothing while the action is disabled, and the first update
  * after enabling may only take a baseline.
  */
@@ -11,11 +12,83 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/input/InputActionMap.h"
 #include "host/input/InputDevices.h"
 
 namespace host {
+
+namespace {
+
+// Compares without regard to (ASCII) case, as control paths do.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text given for `name` in a list like "x=2,y=3"; empty when it is not there.
+std::string_view Parameter(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = list.substr(0, comma);
+    const size_t equals = item.find('=');
+    if (equals != std::string_view::npos && SameName(TrimSpaces(item.substr(0, equals)), name))
+      return TrimSpaces(item.substr(equals + 1));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return {};
+}
+
+// A scale factor; 1 when it is missing or not a finite number.
+float FactorParameter(std::string_view list, std::string_view name) {
+  const std::string text(Parameter(list, name));
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(number) ? number : 1.0f;
+}
+
+// Runs `value` through a list like "invert,scale(factor=2)" in the order written. Names not known
+// here change nothing.
+glm::vec2 ApplyProcessors(std::string_view processors, glm::vec2 value) {
+  while (!processors.empty()) {
+    const size_t nameEnd = std::min(processors.find_first_of(",("), processors.size());
+    const std::string_view name = TrimSpaces(processors.substr(0, nameEnd));
+    processors.remove_prefix(nameEnd);
+    // The parameters are taken out first, as they may hold commas of their own.
+    std::string_view parameters;
+    if (processors.starts_with('(')) {
+      const size_t close = std::min(processors.find(')'), processors.size());
+      parameters = processors.substr(1, close - 1);
+      processors.remove_prefix(close);
+    }
+    const size_t comma = std::min(processors.find(','), processors.size());
+    processors.remove_prefix(std::min(comma + 1, processors.size()));
+
+    if (SameName(name, "invert")) {
+      value = -value;
+    } else if (SameName(name, "scale")) {
+      value *= FactorParameter(parameters, "factor");
+    } else if (SameName(name, "invertVector2")) {
+      if (!SameName(Parameter(parameters, "invertX"), "false")) value.x = -value.x;
+      if (!SameName(Parameter(parameters, "invertY"), "false")) value.y = -value.y;
+    } else if (SameName(name, "scaleVector2")) {
+      value.x *= FactorParameter(parameters, "x");
+      value.y *= FactorParameter(parameters, "y");
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 // Enabling twice has no effect, so fresh_ is not set again and a press under way is not disturbed.
 void InputAction::Enable() {
@@ -140,11 +213,15 @@
   // expire, or a press would be seen again.
   if (revision != actuationRevision_) {
     actuation_ = Evaluate(devices);
+    // Only the value is processed; the magnitude keeps describing the control, so presses do not
+    // depend on a scale.
+    if (type_ != InputActionType::Button) actuation_.value = ApplyProcessors(processors_, actuation_.value);
     actuationRevision_ = revision;
   }
   const Actuation actuation = actuation_;
   const bool actuated = actuation.magnitude >= kPressPoint;
-  // Buttons expose the magnitude as x, so an axis at -1 reads as 1 for a button action.
+  // Buttons expose the magnitude as x, so an axis at -1 reads as 1 for a button action. Processors
+  // do not apply to them, as ReadButton compares x with the press point.
   glm::vec2 value = type_ == InputActionType::Button ? glm::vec2(actuation.magnitude, 0.0f) : actuation.value;
 
   if (fresh_) {
@@ -220,7 +297,8 @@
     return;
   }
 
-  // Value: started when it leaves zero, performed on every change, canceled back at zero.
+  // Value: started when it leaves zero, performed on every change, canceled back at zero. Zero is
+  // judged by the unprocessed magnitude, so an action scaled by 0 still starts and cancels.
   const bool active = actuation.magnitude > 0.0f;
   const bool wasActive = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
   if (active && !wasActive) {
